The label checks are confirmed almost entirely on bare event objects, although a conversation holds its events inside an `EventItem`. The one test that goes through an item covers the check-object event alone, and it never asks which event the report points at. A fault in how items pass on the check of another class would go unnoticed. We want each event class confirmed inside an item too, with the same answer, labels and reported event. Also cover several items in one conversation, an item whose object is replaced, items with no listener set, and goals, notes and comments whose text resembles a missing label.

`ExpectBad` is the core of this fixture. It takes a `const EventObject&`, clears the earlier reports, calls `AreLabelsValid` on the event and compares the answer and the recorded labels with the expected list. It then requires each report to point at `con_` and at the very event that was checked. That is a strict check, but it runs only on an event object standing alone.

In the program an event does not stand alone. A conversation keeps a collection of `EventItem`, and each item holds the concrete object in place. `EventItem::AreLabelsValid` is therefore probably what most callers use, and it has to reach the right object for every class that an item can hold.

The present cover for that path is `AreForwardedByTheItem`. It sets an `EventCheckObject` with the label `Gone`, expects false and expects `Gone` in the labels. It says nothing about `report.event`, so an item that reported some other object with the same label would pass. It also says nothing about how an item treats a jump, a random event or a comment.

The simplest remedy would be one more item test per class. That would repeat the event setups that exist already, and the two sets could drift apart. The expectations for the bare event and for the item are the same, so the better place is `ExpectBad` itself. If it checks the event and then an item with a copy of the event, every test that calls it covers both paths, and later tests do so as well.

To share the comparison I separate it into `ExpectReports`. It takes the thing to be checked, which can be an event or an item, together with the event that the reports must point at. For a bare event the two are the same object. For an item the second one is `*item.eventObject()`, because the item holds a copy and a report that named the original would be wrong. The clearing of earlier reports moves along with the comparison, so the second check never sees the reports of the first.

`ExpectBad` has to become a template, since a `const EventObject&` no longer tells which class to put into the item. Existing calls keep their form: the class is deduced from the first argument, and the list of labels keeps its type, so `{}` and `{"Gone"}` still convert as before.

Filling the item needs the type code that belongs to the class. `SetEventObject` accepts any code together with any class, so a table of pairs written by hand in the test could contain a wrong pair without anyone noticing. Instead `PutInto` lets the item create the object for each code from 0 to 18 and stops at the one for which `As<Event>()` finds the wanted class. If no code fits, the helper fails the test, and `ExpectBad` stops there rather than check an unrelated object.

The event is then assigned onto the created object with `=`, not with its `Copy` method. `EventJump::Copy` looks up the target conversation and raises an error when there is none, but a jump that points nowhere is one of the cases that have to pass. Plain assignment carries the label and the target key over as they are. `PutInto` fills an item that the caller owns because `EventItem` cannot be copied.

The two paths now fail through the same expectations, so a failure message alone would not show which of them broke. A `SCOPED_TRACE` in front of each check answers that. The first one sits in a block of its own, so that it does not also appear on failures of the item.

In `AreForwardedByTheItem` the item holds an `EventCheckObject` with `failLabel` set to `Gone`. Under the present lines the answer false and the list `Gone` are enough. Under the new lines the report must also point at `item.eventObject()` and at `con_`. After that the item is given an `EventEnd` in place of the old object, and the check must be true with no report. This pins down that the item asks the object it holds now and not the one it held before.

A separate test puts three items into `con_`: a choice with `Gone` and `Start`, an empty speech, and a jump to `Start` in conversation 7, which has no labels. `NextEventKey` gives 1 first, so the keys are 1, 2 and 3. The items with the keys 1 and 3 must answer false, the labels must be `Gone` and then `Start`, and the two reports must point at the objects of those two items. The jump is a useful second case because `Start` exists in the checked conversation but not in the target.

`LetAllOtherEventsPass` has a weakness that matters more once items are involved. The goal, the note and the comment are checked as default objects, so their texts are empty, and an empty label is always valid. A check that took such a text for a label would still pass. With `Gone` in `goalName`, `goalText`, `noteText` and `commentText`, the same mistake would give false and a report, just as it already would for the trigger tag. The expectation stays `{}`.

With `badLabels` set to `nullptr`, the present test checks one choice that stands alone. I keep that check and add two items, one with the same choice and one with an `EventCheckFlag` whose `failLabel` is `Gone`. Both must answer false, and the recorder must stay empty. `ExpectBad` does not fit here, because it expects one report for each bad label and without a listener there is none.

I leave out an item that was never given an object. That would test an error and not a label check, and the error it raises from `AreLabelsValid` would still have to be checked. The program itself needs no change: the new expectations follow from the contract that every missing label is reported and that an item forwards the check to its object. The only new header is `<cstdint>`, for the type codes and the keys.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,17 +19,57 @@
 using testing_support::TestWorkspace;
 
 // The fixture holds a conversation whose one label is Start; the TestWorkspace records each
-// bad-label report in badLabels.
+// bad-label report in badLabels. Events are checked by themselves and in an EventItem, as a
+// conversation holds them.
 class LabelChecks : public testing::Test {
  protected:
   // Every check below looks up labels against this single label.
   LabelChecks() { con_.AddLabel("Start"); }
 
-  /// Checks the event and expects the labels that it reports; nothing reported means valid.
-  void ExpectBad(const EventObject& event, const std::vector<std::string>& labels) {
+  /// Puts a copy of the event into the item, under the type code that creates its class.
+  template <class Event>
+  static void PutInto(EventItem& item, const Event& event) {
+    // The type codes run from 0 to 18.
+    for (std::int32_t type = 0; type <= 18; ++type) {
+      item.CreateEventObject(type);
+      if (Event* object = item.As<Event>()) {
+        *object = event;
+        return;
+      }
+    }
+    FAIL() << "no type code creates this class";
+  }
+
+  /// Appends to the conversation an item that holds a copy of the event.
+  template <class Event>
+  void AddItem(const Event& event) {
+    auto item = std::make_shared<EventItem>();
+    PutInto(*item, event);
+    item->key = con_.NextEventKey();
+    con_.events.Add(item->key, item);
+  }
+
+  /// Checks the event, then an item with a copy of it, and expects the labels that each of the two
+  /// reports; nothing reported means valid.
+  template <class Event>
+  void ExpectBad(const Event& event, const std::vector<std::string>& labels) {
+    {
+      SCOPED_TRACE("the event by itself");
+      ExpectReports(event, event, labels);
+    }
+    SCOPED_TRACE("a copy of the event in an item");
+    EventItem item;
+    ASSERT_NO_FATAL_FAILURE(PutInto(item, event));
+    ExpectReports(item, *item.eventObject(), labels);
+  }
+
+  /// Checks an event or an item and expects a report for each label, all pointing at `event`.
+  template <class Checked>
+  void ExpectReports(const Checked& checked, const EventObject& event,
+                     const std::vector<std::string>& labels) {
     // Earlier reports are cleared so each call sees only the reports of its own check.
     space_.badLabels.reports.clear();
-    EXPECT_EQ(event.AreLabelsValid(con_), labels.empty());
+    EXPECT_EQ(checked.AreLabelsValid(con_), labels.empty());
     EXPECT_EQ(space_.badLabels.Labels(), labels);
     // Each report must point at this conversation and at the very event that was checked.
     for (const auto& report : space_.badLabels.reports) {
@@ -120,35 +161,72 @@
   speech.speech = "Gone";
   EventTrigger trigger;
   trigger.triggerTag = "Gone";
+  // An empty text would pass even if it were taken for a label, so these hold Gone as well.
+  EventAddGoal goal;
+  goal.goalName = goal.goalText = "Gone";
+  EventAddNote note;
+  note.noteText = "Gone";
+  EventComment comment;
+  comment.commentText = "Gone";
   ExpectBad(speech, {});
   ExpectBad(trigger, {});
   ExpectBad(EventSetFlag(), {});
   ExpectBad(EventMoveCamera(), {});
   ExpectBad(EventAnimation(), {});
   ExpectBad(EventTrade(), {});
-  ExpectBad(EventAddGoal(), {});
-  ExpectBad(EventAddNote(), {});
+  ExpectBad(goal, {});
+  ExpectBad(note, {});
   ExpectBad(EventAddSkillPoints(), {});
   ExpectBad(EventAddCredits(), {});
-  ExpectBad(EventComment(), {});
+  ExpectBad(comment, {});
   ExpectBad(EventEnd(), {});
 }
 
-// The item holds the check-object event and passes the check on to it, so the report names the
-// event's label.
+// The item passes the check on to the object that it holds at that moment, so the report names that
+// object and its label; an object that was replaced is not asked any more.
 TEST_F(LabelChecks, AreForwardedByTheItem) {
   EventItem item;
   EventCheckObject object;
   object.failLabel = "Gone";
   item.SetEventObject(kCheckObject, std::move(object));
-  EXPECT_FALSE(item.AreLabelsValid(con_));
-  EXPECT_THAT(space_.badLabels.Labels(), ElementsAre("Gone"));
-}
-
-// With no listener set, the check still returns false and nothing is recorded.
+  ExpectReports(item, *item.eventObject(), {"Gone"});
+  PutInto(item, EventEnd());
+  ExpectReports(item, *item.eventObject(), {});
+}
+
+// Each item of a conversation reports the object of its own and no other.
+TEST_F(LabelChecks, TellTheItemsOfAConversationApart) {
+  space_.conversations.Add(7, 0, "Leaving");
+  EventJump jump;
+  jump.Update("Start", 7);
+  AddItem(ChoiceOf({"Gone", "Start"}));
+  AddItem(EventSpeech());
+  AddItem(jump);
+  std::vector<std::int32_t> broken;
+  for (const EventItem& item : con_.events) {
+    if (!item.AreLabelsValid(con_)) broken.push_back(item.key);
+  }
+  // The keys count from 1, and the speech between the two broken events passes.
+  EXPECT_THAT(broken, ElementsAre(1, 3));
+  EXPECT_THAT(space_.badLabels.Labels(), ElementsAre("Gone", "Start"));
+  ASSERT_EQ(space_.badLabels.reports.size(), 2U);
+  EXPECT_EQ(space_.badLabels.reports[0].event, con_.events.At(1).eventObject());
+  EXPECT_EQ(space_.badLabels.reports[1].event, con_.events.At(3).eventObject());
+}
+
+// With no listener set, the check still returns false, for an event by itself and in an item, and
+// nothing is recorded.
 TEST_F(LabelChecks, AnswerAlsoWhenNobodyListens) {
   space_.workspace.badLabels = nullptr;
-  EXPECT_FALSE(ChoiceOf({"Gone"}).AreLabelsValid(con_));
+  const EventChoice choice = ChoiceOf({"Gone"});
+  EXPECT_FALSE(choice.AreLabelsValid(con_));
+  EventCheckFlag flags;
+  flags.failLabel = "Gone";
+  AddItem(choice);
+  AddItem(flags);
+  for (const EventItem& item : con_.events) {
+    EXPECT_FALSE(item.AreLabelsValid(con_));
+  }
   EXPECT_THAT(space_.badLabels.reports, IsEmpty());
 }
 
